When computing a waveform fails partway through a recording, the error repeats only what the decoder reported. It does not say how much audio had been decoded, so damage near the start looks the same as damage near the end. The error's description should also say whether reading, decoding or draining the decoder failed, how many seconds of audio came out before that, and the declared duration when there is one. Domains, codes and underlying errors must stay as they are, because callers compare them. Cancellation and failed partial saves should keep their present descriptions.

The packet loop in generate has three ways to end with a failed status. The cancel flag may be set, readPacket may return an error, or decode may return one. In the last two cases the error goes into status as it came, and after av_packet_free the function returns that status unchanged. What the caller receives is therefore only what the decoder wrote about the packet it was handling.

At that moment generate knows more than the decoder's message says. The builder has counted every frame appended so far, and its waveform has the sample rate, so the decoded length in seconds is one division away. The decoder can also tell the declared duration. The code already computes both values further down, but only to compare them once decoding has succeeded. On the failure path this information is lost.

This matters to whoever has to judge a damaged recording. An error after 2 seconds of a one-hour file and an error 1 second before its end call for different reactions, yet today they can have identical text. It also helps to know whether the container could not be read or the codec rejected a packet, and the loop knows that from the call that failed.

The main constraint is error identity. platform::Error compares by domain and code, and RCIsAudioDataError decides from the kind of error whether the file itself is to blame. A system failure while reading may arrive as a POSIX error, which says nothing about the file's contents. If I turned every failure into a new RCMediaErrorCodeDecodeFailed error, such a failure would become a verdict on the audio. So the new error keeps the domain and code of the old one, and only the description grows.

Wrapping the original as the underlying error would be the other obvious choice. I decide against it because description() appends the underlying error's description, so the same message would appear twice in a log line. It would also push an existing underlying error one level deeper, and code that calls underlyingError() would find something different from today. Rebuilding the error with the same underlying error, if it has one, leaves that chain as it is.

To know what was going on, I keep a small stage variable in generate. It is set to Reading before readPacket, and to Decoding or Draining before decode, depending on whether a packet was read. Draining deserves its own wording, because a failure there means that every packet had already been read, which is a useful hint by itself.

Two failures in the loop have no meaningful place in the audio. Cancellation is a request from outside, and the seconds decoded at that point say nothing about the recording. A failed partial save is a problem with the destination file. The save happens inside handle, which runs during decode, so its error probably comes back through decode and cannot be told apart afterwards by its origin. That is why handle sets the stage to Saving before returning the error, and why errorWithPosition returns Saving and Cancelled errors unchanged.

I apply the position at one point, after the loop and after the packet is freed. The alternative is to build the text at each failing call, which would repeat the same arguments. It would also run string formatting, which can throw, while the packet is still allocated. With a single exit, the loop only records the stage, and av_packet_free keeps its place before the return.

Suppose readPacket fails with RCMediaErrorCodeDecodeFailed and the description "invalid data", after 576000 frames at 48000 Hz, in a file that declares 60 seconds. Under the present lines the returned description is "invalid data". Under the new lines it is "invalid data (while reading, after 12.000s of audio; 60.000s declared)", because 576000 divided by 48000 is 12. The domain and code are the same in both.

Now suppose decode rejects the very first packet with the same description, in a file without a declared duration. No builder exists yet, so there is no sample rate to divide by. The decodedSeconds lambda returns 0 in that case, and the text becomes "invalid data (while decoding, before any audio was decoded)". I prefer this wording to "after 0.000s of audio", since it states directly that nothing usable came out. The declared part is left out, because the duration is only mentioned when it is greater than 0.

The position has to be understood correctly. It is the length of audio that reached the builder, not a byte offset or the timestamp of the bad packet. A codec may hold frames back, so the damage can lie slightly later than the stated second. The word "after" expresses that, and the comment on the helper says the same. If a file yields more audio than it declares before failing, the first number is larger than the second, which is still accurate.

An error may also come without any description, since platform::Error allows an empty one. Adding only a parenthesis to that would read badly, so the helper starts from a short general sentence in that case. The formatting uses three decimals and an "s" suffix, which is a sensible precision for locating a fault.

The decoded length for the later comparison with the declared duration should come from the same lambda. It performs the same division on the same two values, so the result is unchanged, and the error text and that check cannot drift apart. For the error text, the declared duration is asked for only on the failure path, so a successful run makes no additional call to the decoder. The stage enum and both helper functions go into an unnamed namespace, because they serve only this file and the class declaration need not change. The summary at the top of the file should mention the new detail in failures.

A test should use a recording with a damaged packet in the middle and check that the error's domain and code match what the decoder gives, while the description contains "after" and a plausible number of seconds. A second one should damage the first packet and expect "before any audio was decoded". Cancelling during loading should still give exactly "cancelled", and an unwritable partial file should still give the save's own error text. Any existing test that compares a decoder's full description for equality would need attention; I expect tests to compare codes instead, but that still has to be checked.

@@ -3,9 +3,10 @@
  * beginLoading starts the thread, which runs load and then generate. generate decodes the file
  * packet by packet and feeds each frame to a waveform builder. When saving, it periodically writes
  * a partial waveform file and calls the flush handler, then checks the decoded length against the
- * declared duration before finishing and writing the final file. waitUntilFinished blocks on the
- * condition that load signals under the mutex. The destructor sets the cancel flag and joins, so
- * the thread never outlives the object.
+ * declared duration before finishing and writing the final file. An error from reading or decoding
+ * a packet is extended with the stage it came from and the length of audio decoded before it.
+ * waitUntilFinished blocks on the condition that load signals under the mutex. The destructor sets
+ * the cancel flag and joins, so the thread never outlives the object.
  */
 #include "Quorvel/waveform/RCFileInputWaveformDataSource.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +31,65 @@
 #include "platform/Log.h"
 
 namespace quorvel {
+
+namespace {
+
+// What generate is doing in its packet loop, kept so that a failure can say where it happened.
+enum class WaveformStage {
+  // Reading the next packet from the file.
+  Reading,
+  // Decoding a packet that was read.
+  Decoding,
+  // Taking the remaining frames out of the decoder at end of input.
+  Draining,
+  // Writing the partial file failed. The place in the audio has nothing to do with it.
+  Saving,
+  // The object is being destroyed. The place in the audio has nothing to do with it.
+  Cancelled,
+};
+
+// The words for a stage in an error description, or nullptr for a stage whose failures are not
+// tied to a place in the audio.
+const char* waveformStageText(WaveformStage stage) {
+  switch (stage) {
+    case WaveformStage::Reading:
+      return "while reading";
+    case WaveformStage::Decoding:
+      return "while decoding";
+    case WaveformStage::Draining:
+      return "while draining the decoder";
+    case WaveformStage::Saving:
+    case WaveformStage::Cancelled:
+      break;
+  }
+  return nullptr;
+}
+
+// `error` with the stage, the decoded seconds and the declared seconds (when positive) added to
+// its description. The domain, the code and the underlying error stay the same, so callers that
+// tell errors apart by them see no difference. The decoder may hold frames back, so the fault can
+// lie slightly later in the recording than the decoded length says.
+platform::Error errorWithPosition(const platform::Error& error, WaveformStage stage,
+                                  double decoded, double declared) {
+  const char* doing = waveformStageText(stage);
+  if (!doing) return error;
+  std::string text = error.localizedDescription();
+  // An error may come without a description.
+  if (text.empty()) text = "the audio could not be decoded";
+  text += fmt::format(" ({}, ", doing);
+  if (decoded > 0) {
+    text += fmt::format("after {:.3f}s of audio", decoded);
+  } else {
+    text += "before any audio was decoded";
+  }
+  if (declared > 0) text += fmt::format("; {:.3f}s declared", declared);
+  text += ")";
+  if (const platform::Error* underlying = error.underlyingError())
+    return platform::Error(error.domain(), error.code(), std::move(text), *underlying);
+  return platform::Error(error.domain(), error.code(), std::move(text));
+}
+
+}  // namespace
 
 // The partial file's path is the waveform file's path with ".partial" appended.
 RCFileInputWaveformDataSource::RCFileInputWaveformDataSource(const platform::URL& avURL,
@@ -108,6 +171,12 @@
   if (!opened) return platform::fail(opened.error());
   RCAudioDecoder& decoder = **opened;
   std::optional<RCWaveformBuilder> builder;
+  WaveformStage stage = WaveformStage::Reading;
+  // Seconds of audio appended so far; 0 before the first frame, when no sample rate is known.
+  auto decodedSeconds = [&]() -> double {
+    if (!builder) return 0;
+    return double(builder->framesAppended()) / builder->waveform().sampleRate();
+  };
   // Flushing needs saving plus a finite, non-negative interval; NaN, infinity or a negative value
   // disables it. With an interval of 0, every frame passes the deadline check, so the partial file
   // is written after every frame.
@@ -128,8 +197,12 @@
     }
     builder->append(frame);
     if (flushes && std::chrono::steady_clock::now() >= nextFlush) {
-      // A failed partial save stops generation with that error.
-      if (auto saved = save(builder->waveform(), partialWaveformURL_); !saved) return saved;
+      // A failed partial save stops generation with that error. The stage marks it as a failure
+      // to write, so no position in the audio is added to it.
+      if (auto saved = save(builder->waveform(), partialWaveformURL_); !saved) {
+        stage = WaveformStage::Saving;
+        return saved;
+      }
       if (flushHandler_) flushHandler_(builder->waveform());
       // The next deadline is measured from after the save and handler call, so a slow save does
       // not cause back-to-back flushes.
@@ -143,29 +216,35 @@
   platform::Status status;
   for (;;) {
     if (cancelled_) {
+      stage = WaveformStage::Cancelled;
       status = platform::fail(RCMediaError(RCMediaErrorCodeDecodeFailed, "cancelled"));
       break;
     }
+    stage = WaveformStage::Reading;
     auto more = decoder.readPacket(packet);
     if (!more) {
       status = platform::fail(more.error());
       break;
     }
     // At end of input the decoder is given a null packet to drain its remaining frames.
+    stage = *more ? WaveformStage::Decoding : WaveformStage::Draining;
     status = decoder.decode(*more ? packet : nullptr, handle);
     av_packet_unref(packet);
     // Stops on any error, or after the draining call at end of input.
     if (!status || !*more) break;
   }
   av_packet_free(&packet);
-  if (!status) return status;
+  // The packet is already freed here, so building the longer description cannot leak it.
+  if (!status)
+    return platform::fail(errorWithPosition(status.error(), stage, decodedSeconds(),
+                                            decoder.declaredDurationSeconds()));
 
   // A file that yields no frames at all is an error, not an empty waveform.
   if (!builder || builder->framesAppended() == 0)
     return platform::fail(
         RCMediaError(RCMediaErrorCodeDecodeFailed, "no audio could be decoded from " + name));
   const int rate = builder->waveform().sampleRate();
-  const double decoded = double(builder->framesAppended()) / rate;
+  const double decoded = decodedSeconds();
   const double declared = decoder.declaredDurationSeconds();
   // Decoders round up to whole codec frames; anything shorter than the
   // declared duration by more than a few frames is missing audio.
